The ini tests look at a few chosen fields, so a setting line that also disturbs another setting can go unnoticed. The colour row test promises that nothing else changes but compares only colours. A rejected height is tested only where no height was set before, so a reader that resets it would pass. Please make these tests show that an accepted line changes just its own setting and a rejected line changes none. Also cover a file with a different version in its signature, a file without a signature, and a program start that meets a faulty line.

The header comment of these tests states the rule I care about: a rejected line leaves its setting as it was, and a numeric height that was never set reads as -1. The second half of that sentence weakens the first. If the height starts at -1 and is still -1 after a rejected line, I cannot tell whether the line was ignored or whether the height was reset to its unset value.

The test of reported errors shows this concretely. Its file contains DUMPLINES=21, and afterwards the test expects configuredHeights[0] to be -1. A reader that answers a refused height by writing -1 passes that check. If the height is 7 when DUMPLINES=21 arrives, a correct reader leaves 7 and the resetting one leaves -1, so the two finally differ.

The colour row test has a related gap. Its comment says that each colour row sets its own slot and nothing else, but the loop copies only the layout and the global colour roles, and then counts differences in the colour slots. A row that stores 0xA5 into its slot and also overwrites configuredHeights[0] still gives changed == 1. The layout copy even holds that height, but nothing compares it.

What these tests lack is one comparison over all the settings they know about. I introduce SettingFields, which copies the three configured heights, the dump line width, the beep switch, the offset switches of both dump views, the current mode and every colour, and compares with a defaulted operator==. The settings header already uses std::span, so the code base is on C++20 and the defaulted comparison is available.

I considered comparing whole Program objects instead, but Program deletes its copy constructor, and it holds far more than settings. I also considered adding a few more EXPECT lines to each test. That repeats the same fields in many places, and each new test has to remember all of them. With one snapshot type, a test states the intended change and the comparison covers the rest of the fields in it.

The colours go into one flat vector, with seven slots for each pane first and the global roles after them. In the colour row loop this turns the two nested counts into a single one. After the count I copy the new colours into the earlier snapshot and compare the two snapshots, so any remaining difference must lie outside the colours. The requirement of exactly one changed slot stays as strict as it is now.

For accepted lines I use a table in which each line comes with a small function that makes the expected change to a snapshot. DUMPLINES=20 sets the first height to 20, and STRUCTURELINES=5 sets the third height to 5. The third is right because the layout's bottom area is the one that shows the structure view. Each case gets a fresh Program, so an earlier line cannot hide what a later one does.

A case of this kind proves nothing if the field already holds the new value. I therefore set the ASCII offset switch to false and the mode to AsciiDump before the snapshot is taken, and I require the expected snapshot to differ from the starting one. If a default ever moves to a value used in the table, the test says so instead of passing without a check.

For rejected lines I first apply DUMPLINES=7, BEEP=OFF, STARTDUMPMODE=HEX and COLORTITLE=0x1E, and take the snapshot after that. The faulty lines then all run against the same Program, and the snapshot has to match after each one. They include an out-of-range height, a negative one, a number too large for 32 bits, trailing text after a number, a missing equals sign, an unknown keyword, and unknown or missing words. The test asks only that an error comes back, because its subject is the state that remains.

At file depth, the test of reported errors gets two more lines at the end: STRUCTURELINES=5 on line 10 and STRUCTURELINES 6 on line 11. The second has no equals sign, so it should bring up a third box, while the bottom height stays 5. For that box I check the line number and not the wording after it, because I have not confirmed the exact text for a syntax error. The final comparison expects the bottom height, the line width and the title colour to have changed, and no other field of the snapshot.

The signature test today has one file, whose signature is in the wrong letter case, and of the settings it looks only at the line width. I keep that file and add two others. One carries [BwxIni 3.95] on its first line, while the signature the reader requires is [BwxIni 3.94]. The other has a blank line and then DUMPWIDTH=16 where the signature belongs, so its box must name line 2. In all three cases the full snapshot has to stay as it was, the single box has to be the expected one, and the line width is still checked to be 0.

The test for a missing file and for a FIFO already checks the beep, the heights and that nothing is drawn. Its name says that nothing changes, so it gets the snapshot comparison as well, which adds the line width, the mode, the offset switches and the colours. The existing checks stay, since they name the broken field directly when they fail.

Finally, I want a complete start to run into a faulty line. The file has a comment before the signature, then DUMPLINES=5, the refused DUMPLINES=21 on line 4, and then STRUCTURELINES=5. The key script captures the screen at the first wait, dismisses the box with x and leaves with F10. The two heights of 5 leave 10 of the 20 rows to the middle pane, so a height of 10 there shows that the valid lines on both sides of the faulty one count. A start that gives up at the box would probably end with another split.

The key order matters in that last test, because the box appears while the program is still starting and the x has to be queued before F10. I keep STARTDUMPMODE=HEX in the file so that F10 is typed in a known view. The whole change stays inside the tests: it relies on what the reader and the settings table already promise, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * settings table is built from a Program and writes straight into it, so the tests apply text and
  * then look at that Program's fields. Tests that expect error boxes must queue the key presses
  * before the read, because the boxes are shown while readIniFile is still running. A rejected line
- * leaves its setting as it was, and a numeric height that was never set reads as -1.
+ * leaves its setting as it was, and a numeric height that was never set reads as -1. To check that
+ * no other setting moved either, a test compares the SettingFields of the Program before and after.
  */
 #include "config/ini_file.h"
 
@@ -22,6 +23,30 @@
 using test::crlf;
 using test::ProgramRun;
 using test::TempDir;
+
+// The settings these tests know, copied out of a Program at one moment. A test makes the change it
+// expects to one copy and compares it with a later one, which covers all the other fields too.
+struct SettingFields {
+  explicit SettingFields(const Program& p)
+      : heights(p.layout.configuredHeights),
+        lineWidth(p.dump.lineWidth),
+        beepOn(p.console.keyboard.beepOn),
+        asciiOffsets(p.asciiView.showOffsets),
+        hexOffsets(p.hexView.showOffsets),
+        mode(p.modes.currentMode) {
+    for (const Pane& pane : p.layout.panes)
+      for (int slot = 0; slot < 7; ++slot) colours.push_back(pane.colours[slot]);
+    for (ScreenAttribute attr : p.console.colours.attr) colours.push_back(attr);
+  }
+  bool operator==(const SettingFields&) const = default;
+
+  SplitHeights heights;
+  std::uint32_t lineWidth;
+  bool beepOn, asciiOffsets, hexOffsets;
+  ViewMode mode;
+  std::vector<ScreenAttribute> colours;  // seven for each pane, then the global roles
+};
+constexpr std::size_t kTitleLineColour = 7 * kViewCount + static_cast<int>(Role::TitleLine);
 
 // These hashes are fixed values that the settings table depends on. The empty text gives 0, and
 // "ON" gives 0x4E4F, which is its two letters 0x4F and 0x4E with the first in the low byte.
@@ -70,6 +95,52 @@
     Program p(fake);
     EXPECT_EQ(applyIniLine(iniSettingTable(p), c.line), c.error) << c.line;
     EXPECT_EQ(p.layout.configuredHeights[0], c.dumpHeight) << c.line;
+  }
+}
+
+TEST(IniLine, AcceptedLineChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* line;
+    void (*change)(SettingFields&);  // what the line is expected to do
+  };
+  const Case cases[] = {
+      {"DUMPLINES=20", [](SettingFields& s) { s.heights[0] = 20; }},
+      {"STRUCTURELINES=5", [](SettingFields& s) { s.heights[2] = 5; }},  // the bottom area
+      {"DUMPWIDTH=16", [](SettingFields& s) { s.lineWidth = 16; }},
+      {"BEEP=OFF", [](SettingFields& s) { s.beepOn = false; }},
+      {"ASCIISHOWOFFSET=ON", [](SettingFields& s) { s.asciiOffsets = true; }},
+      {"STARTDUMPMODE=HEX", [](SettingFields& s) { s.mode = ViewMode::HexDump; }},
+      {"COLORTITLE=0x1E", [](SettingFields& s) { s.colours[kTitleLineColour] = 0x1E; }},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    Program p(fake);
+    p.asciiView.showOffsets = false;
+    p.modes.currentMode = ViewMode::AsciiDump;
+    const SettingFields before(p);
+    SettingFields want = before;
+    c.change(want);
+    // A line that sets what is there already would prove nothing.
+    EXPECT_NE(want, before) << c.line;
+    EXPECT_EQ(applyIniLine(iniSettingTable(p), c.line), IniError::None) << c.line;
+    EXPECT_EQ(SettingFields(p), want) << c.line;
+  }
+}
+
+TEST(IniLine, RejectedLineChangesNothing) {
+  FakePlatform fake;
+  Program p(fake);
+  const std::vector<IniSetting> table = iniSettingTable(p);
+  // Set first, so that falling back to an unset or default value would show.
+  for (const char* line : {"DUMPLINES=7", "BEEP=OFF", "STARTDUMPMODE=HEX", "COLORTITLE=0x1E"})
+    ASSERT_EQ(applyIniLine(table, line), IniError::None) << line;
+  const SettingFields before(p);
+  for (const char* line :
+       {"DUMPLINES=21", "DUMPLINES=-1", "DUMPLINES=4294967297", "DUMPLINES=20 x", "DUMPLINES=08",
+        "DUMPLINES 20", "DUMPLINE=20", "=20", "BEEP=maybe", "BEEP=", "STARTDUMPMODE=ON",
+        "COLORTITLE=0x2F x"}) {
+    EXPECT_NE(applyIniLine(table, line), IniError::None) << line;
+    EXPECT_EQ(SettingFields(p), before) << line;
   }
 }
 
@@ -110,16 +181,16 @@
     // The copies are taken anew for each row because stored values pile up. If two rows shared a
     // slot, the second would find 0xA5 already there and count 0 changes instead of 1. The test
     // value must differ from each default colour for the same reason.
-    const Layout before = p.layout;
-    const ColourRoles global = p.console.colours;
+    SettingFields before(p);
     table[row].store(0xA5);
+    const SettingFields after(p);
     int changed = 0;
-    for (int m = 0; m < kViewCount; ++m)
-      for (int slot = 0; slot < 7; ++slot)
-        changed += p.layout.panes[m].colours[slot] != before.panes[m].colours[slot];
-    for (std::size_t role = 0; role < global.attr.size(); ++role)
-      changed += p.console.colours.attr[role] != global.attr[role];
+    for (std::size_t i = 0; i < after.colours.size(); ++i)
+      changed += after.colours[i] != before.colours[i];
     EXPECT_EQ(changed, 1) << "row " << row;
+    // With the colours made alike, a difference that is left lies in another setting.
+    before.colours = after.colours;
+    EXPECT_EQ(after, before) << "row " << row;
   }
   EXPECT_EQ(p.layout.pane(ViewMode::StructureView).colour(PaneRole::Edit), 0xA5);
   EXPECT_EQ(p.layout.pane(ViewMode::DefFile).colour(PaneRole::Block), 0x5E);  // not settable
@@ -160,30 +231,51 @@
                                ":an empty line",
                                "DUMPWIDTH=16",
                                "COLORTITLE = 0x1E   ; with a comment",
+                               "STRUCTURELINES=5",
+                               "STRUCTURELINES 6",
                            }));
   Reading r;
-  r.expectBoxes(2);
+  r.expectBoxes(3);
+  SettingFields want(r.program);
   readIniFile(r.program.console, path, iniSettingTable(r.program));
-  ASSERT_EQ(r.boxes.size(), 2u);
+  ASSERT_EQ(r.boxes.size(), 3u);
   EXPECT_NE(r.boxes[0].find("Error on line 3 in ini-file: invalid keyword"), std::string::npos);
   EXPECT_NE(r.boxes[1].find("Error on line 5 in ini-file: illegal value"), std::string::npos);
+  EXPECT_NE(r.boxes[2].find("Error on line 11 in ini-file: "), std::string::npos);
   EXPECT_EQ(r.program.layout.configuredHeights[0], -1);
   EXPECT_EQ(r.program.dump.lineWidth, 16u);
   EXPECT_EQ(r.program.console.colours[Role::TitleLine], 0x1E);
+  // The three valid lines are all that took effect.
+  want.heights[2] = 5;
+  want.lineWidth = 16;
+  want.colours[kTitleLineColour] = 0x1E;
+  EXPECT_EQ(SettingFields(r.program), want);
   // Fails if fewer boxes appeared than were queued, as their keys would be left over.
   EXPECT_TRUE(r.fake.scriptDone());
 }
 
 TEST(IniFile, WrongSignatureAppliesNothing) {
   TempDir dir;
-  const std::string path =
-      dir.write("bwx.INI", crlf({"; comment first", "[bwxini 3.94]", "DUMPWIDTH=16"}));
-  Reading r;
-  r.expectBoxes(1);
-  readIniFile(r.program.console, path, iniSettingTable(r.program));
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_NE(r.boxes[0].find("Error on line 2 in ini-file: invalid signature"), std::string::npos);
-  EXPECT_EQ(r.program.dump.lineWidth, 0u);
+  struct Case {
+    std::vector<std::string> lines;
+    const char* box;
+  };
+  // The wrong letter case, another version, and a setting where the signature belongs.
+  for (const Case& c :
+       {Case{{"; comment first", "[bwxini 3.94]", "DUMPWIDTH=16"},
+             "Error on line 2 in ini-file: invalid signature"},
+        Case{{"[BwxIni 3.95]", "DUMPWIDTH=16"}, "Error on line 1 in ini-file: invalid signature"},
+        Case{{"", "DUMPWIDTH=16", "BEEP=OFF"}, "Error on line 2 in ini-file: invalid signature"}}) {
+    const std::string path = dir.write("bwx.INI", crlf(c.lines));
+    Reading r;
+    r.expectBoxes(1);
+    const SettingFields before(r.program);
+    readIniFile(r.program.console, path, iniSettingTable(r.program));
+    ASSERT_EQ(r.boxes.size(), 1u) << c.lines[0];
+    EXPECT_NE(r.boxes[0].find(c.box), std::string::npos) << r.boxes[0];
+    EXPECT_EQ(r.program.dump.lineWidth, 0u) << c.lines[0];
+    EXPECT_EQ(SettingFields(r.program), before) << c.lines[0];
+  }
 }
 
 TEST(IniFile, LineEndsAndTheLongLineLimit) {
@@ -220,7 +312,9 @@
   for (const std::string& path :
        {std::string("/nonexistent-bwx-test-dir/bwx.INI"), dir.file("bwx.INI")}) {
     Reading r;
+    const SettingFields before(r.program);
     readIniFile(r.program.console, path, iniSettingTable(r.program));
+    EXPECT_EQ(SettingFields(r.program), before) << path;
     EXPECT_TRUE(r.program.console.keyboard.beepOn) << path;
     EXPECT_EQ(r.program.layout.configuredHeights, (SplitHeights{-1, -1, -1})) << path;
     EXPECT_EQ(r.fake.writeCalls(), 0) << path;
@@ -247,5 +341,20 @@
   EXPECT_EQ(r.program.help.path, r.dir.file("bwx.HLP"));
 }
 
+// A faulty line holds a start only until its box is dismissed.
+TEST(IniFile, StartUpGoesOnAfterAFaultyLine) {
+  ProgramRun r;
+  r.dir.write("bwx.INI", crlf({"; a comment before the signature", "[BwxIni 3.94]", "DUMPLINES=5",
+                               "DUMPLINES=21", "STRUCTURELINES=5", "STARTDUMPMODE=HEX"}));
+  std::string shown;
+  r.fake.call([&] { shown = r.screen(); });
+  r.fake.keys("x");
+  r.fake.keys("F10");
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_NE(shown.find("Error on line 4 in ini-file: illegal value"), std::string::npos);
+  // The middle pane gets what the heights before and after the faulty line leave of 20.
+  EXPECT_EQ(r.program.layout.panes[1].height, 10);
+}
+
 }  // namespace
 }  // namespace bwx
